In the device inventory, a long device name, category or group title is never shortened. Each text claims its full width as a minimum, so one long name can force its tile, and the list around it, wider than the space there is. Tiles and group headings should fit a narrow width: the name, category, received-date text and group title should shorten with an ellipsis and show their full wording on hover. The due date and the group's record count must stay whole, because they are what people scan for. Where there is room, everything should look as it does now.

The widgets here are built from plain QLabel objects. The name is `new QLabel(device.name())`, the small texts come from the `line` helper, which also creates a QLabel, and the group title is `new QLabel(name)`. None of them turns on word wrap, and a QLabel without word wrap reports the width of its whole text from `minimumSizeHint`. A layout respects that value, so the longest text in a tile sets the narrowest width the tile can have.

The device name, category and group title are free text, so their length is not under the control of this code. Two records in the same list can differ greatly, and the longest one decides for its tile and probably for the column that holds the tiles. Depending on the container, the result is a horizontal scroll bar or content pushed out of view; I would have to check which one the inventory page produces. The cause is the same in either case, and it sits in these labels.

Not all texts deserve the same treatment. The due text is the one that turns to the error colour when a record is overdue, and it is short because it is a fixed phrase plus a formatted date. The count in a group heading is just a number. I want both to stay whole, so they remain plain QLabel objects and keep their full minimum width. The name, the category, the received text and the group title are the ones that give way.

Word wrap is the obvious alternative, since QLabel supports it directly. It would make tiles differ in height, and the header describes the dense form as one framed line, which a wrapped name would break. It also does little for a single long word. Calling `setText` with a shortened string is another option, but then `text()` no longer returns the real name, and the full string has to be stored elsewhere to restore it when the tile widens. I prefer to keep the text intact and shorten only what is painted.

So I add a small QLabel subclass, `ElidedLabel`, in the anonymous namespace. It overrides `minimumSizeHint`, `paintEvent` and `event`, and it leaves `sizeHint` alone. Because the preferred width is still that of the whole text, a layout with enough room gives the label the same width as before. In that case `paintEvent` passes straight to QLabel's own painting, so the roomy appearance does not change.

The new minimum width is the smaller of the full text width and eight average characters, plus the width of an optional tail. The smaller-of rule matters for short texts, because a short category must not claim more room than it needs. Suppose the average character is 7 pixels wide. A name 420 pixels wide has a minimum of 420 today, and it gets 56 with the new class. A name 45 pixels wide keeps 45 in both cases.

To decide whether a text is cut, I compare `sizeHint().width()` with `width()`. Comparing the result of `elidedText` with the original would look equivalent, but QLabel may measure its text slightly differently from `elidedText`. A label given exactly its preferred width could then lose its last letter to an ellipsis. Using the label's own hint rules that out: at the preferred width or above, the text is always painted whole.

The dense form needs one extra feature. Its received text ends with the separator `"  ·  "`, and the due label follows in a row with zero spacing. If I simply shortened the end of that string, the separator would vanish first and the ellipsis would touch the due text. The label therefore accepts a tail that is measured separately and painted after the ellipsis. The alternative is a separate label for the separator, but that changes the `text()` of the received label, which anything reading it may depend on. With a tail, `text()` is still the received text followed by the separator.

Take a dense subtitle with 300 pixels available, a received text of 230 including an 18-pixel separator, and a due text of 110. Today the two minimum widths add up to 340, so the row cannot go down to 300. With the new label the due text keeps its 110 and the received label shrinks to 190. Of these, 172 are left for the received wording with its ellipsis, and the separator still stands before the due date. The stretch at the end of that row takes no space in this situation.

A shortened text has to stay readable somehow, so hovering shows the full wording in a tool tip, without the separator. I answer `QEvent::ToolTip` in `event` instead of calling `setToolTip` when the label is resized. The check then runs against the width and font at the moment of hovering, and no stored tip can go stale. When nothing is cut, the event goes on to QLabel and behaves as it does now.

The `line` helper changes with this. Today it takes an `error` flag and a context widget, yet the received text and the category always pass `false`; only the two due texts pass `overdue`. Once those groups need different label classes, it makes sense to split the helper. `detailLine` creates the shrinking label in the small body font, and `dueLine` keeps the existing body with its error colour and context palette. The due labels are built exactly as before, apart from the helper's name.

For the painting I use `style()->drawItemText` with the label's palette, enabled state and foreground role, so a shortened text has the same colour as a whole one. `elidedText` works on characters, not on markup. A name that QLabel takes for rich text is still rendered by QLabel while it fits, and it is cut as typed characters when it does not. Device names are probably never written as markup, so I accept that.

Very narrow widths still have a limit. A regular tile cannot become narrower than its due line together with the icon and the menu button, and a dense tile also needs the small received minimum and the separator. That follows from keeping the due date whole, and I consider it the right trade. The group heading has no such text, so it can shrink until the title is at its minimum. Callers need no change, because the constructor and `deviceGroupHeader` keep their signatures. The comments on the file and on the group heading should say which texts give way.

A test should build a tile with a very long name and check that its minimum width is well below the width of that name, while the label `creator-device-tile-name` still returns the full text. It should lay out a dense tile narrower than its preferred width and check that `creator-device-tile-due` is at least as wide as its own size hint. The same idea works for a group heading with a long title, where `device-group-count` must keep its full width. A short name in a wide tile should get at least its preferred width. Exact pixel values depend on the font, so the checks should compare widths with size hints and not with constants.

@@ -3,6 +3,9 @@
  * and counts the records that are due soon or overdue. The callers pass in today's date, so a tile
  * and the counts agree when given the same day. A tile turns its record into fixed texts while it
  * is constructed and keeps only its form and callbacks, so a changed record needs a new tile.
+ * Where the width runs out, the name, the category, the received text and a group's title are cut
+ * with an ellipsis and show their full wording on hover; the due date and a group's count stay
+ * whole.
  * Editing and deleting are left to the callbacks, reached through the tile's menu or, in the dense
  * form, by a click.
  */
@@ -14,10 +17,15 @@
 #include "features/shared/text_styles.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -30,13 +38,75 @@
     return device.dueDate() && device.dueDate()->date() < today;
 }
 
-// The label has no parent yet, so the error colour is taken from the palette of `context`, the
-// widget it will be placed in.
-QLabel *line(const QString &text, bool error, const QWidget *context)
+// A one-line text that gives way when its row is too narrow: it is painted with an ellipsis
+// instead of holding the row at the width of the whole text. text() returns the whole text either
+// way. `tail` is a closing part, such as a separator, that is kept behind the ellipsis.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(const QString &text, const QString &tail = {}) : QLabel(text + tail), _tail(tail) {}
+
+    // Only the minimum is lowered. The preferred width stays that of the whole text, so a row with
+    // room enough is laid out as with a plain label. A text shorter than the minimum keeps its own
+    // width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const QFontMetrics metrics = fontMetrics();
+        const int least = leastCharacters * metrics.averageCharWidth() + metrics.horizontalAdvance(_tail);
+        return QSize(std::min(whole.width(), least), whole.height());
+    }
+
+protected:
+    // The tool tip is decided while hovering, so it always matches the present width and font.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && _isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), _head(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!_isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int room = std::max(0, area.width() - metrics.horizontalAdvance(_tail));
+        const QString shown = metrics.elidedText(_head(), Qt::ElideRight, room) + _tail;
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int leastCharacters = 8;
+
+    // Measured by the label's own hint, so a label given its preferred width is never cut.
+    bool _isCut() const { return sizeHint().width() > width(); }
+    // The text without its tail.
+    QString _head() const { return text().chopped(_tail.size()); }
+
+    QString _tail;
+};
+
+// A small line that may be cut when the tile is narrow.
+QLabel *detailLine(const QString &text, const QString &tail = {})
+{
+    auto *label = new ElidedLabel(text, tail);
+    label->setFont(smallBodyFont(label->font()));
+    return label;
+}
+
+// The due date as a small line that is never cut. The label has no parent yet, so the error colour
+// is taken from the palette of `context`, the widget it will be placed in.
+QLabel *dueLine(const QString &text, bool overdue, const QWidget *context)
 {
     auto *label = new QLabel(text);
     label->setFont(smallBodyFont(label->font()));
-    if (error) {
+    if (overdue) {
         QPalette colours = label->palette();
         colours.setColor(QPalette::WindowText, OrvelTheme::of(context->palette()).error());
         label->setPalette(colours);
@@ -100,7 +170,7 @@
     row->addWidget(icon, 0, Qt::AlignTop);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(2);
-    auto *name = new QLabel(device.name());
+    auto *name = new ElidedLabel(device.name());
     name->setObjectName(u"creator-device-tile-name"_s);
     texts->addWidget(name);
     const QString due = device.dueDate() ? formatBudgetDate(*device.dueDate()) : QString();
@@ -110,21 +180,22 @@
             received ? u"İlk geliş "_s + receivedOn + u" · "_s + heldDays + u" gün"_s : u"İlk geliş yok"_s;
         auto *subtitle = new QHBoxLayout;
         subtitle->setSpacing(0);
-        subtitle->addWidget(line(receivedPart + u"  ·  "_s, false, this));
+        // The separator is the tail, so it still parts the two texts when the first one is cut.
+        subtitle->addWidget(detailLine(receivedPart, u"  ·  "_s));
         // The due part is a label of its own, so that only it takes the error colour when the
-        // record is overdue.
-        QLabel *duePart = line(device.dueDate() ? u"Teslim "_s + due : u"Teslim tarihi yok"_s, overdue, this);
+        // record is overdue, and so that it stays whole while the received part gives way.
+        QLabel *duePart = dueLine(device.dueDate() ? u"Teslim "_s + due : u"Teslim tarihi yok"_s, overdue, this);
         duePart->setObjectName(u"creator-device-tile-due"_s);
         subtitle->addWidget(duePart);
         subtitle->addStretch(1);
         texts->addLayout(subtitle);
     } else {
         // Only the regular form shows the category; the dense line leaves it out.
-        texts->addWidget(line(categoryName.value_or(u"Kategorisiz"_s), false, this));
-        texts->addWidget(line(received ? heldDays + u" gündür sende · İlk geliş: "_s + receivedOn
-                                       : u"İlk geliş tarihi belirtilmedi"_s,
-                              false, this));
-        QLabel *duePart = line(device.dueDate() ? u"Son teslim: "_s + due : u"Son teslim tarihi belirtilmedi"_s, overdue, this);
+        texts->addWidget(detailLine(categoryName.value_or(u"Kategorisiz"_s)));
+        texts->addWidget(detailLine(received ? heldDays + u" gündür sende · İlk geliş: "_s + receivedOn
+                                             : u"İlk geliş tarihi belirtilmedi"_s));
+        QLabel *duePart =
+            dueLine(device.dueDate() ? u"Son teslim: "_s + due : u"Son teslim tarihi belirtilmedi"_s, overdue, this);
         duePart->setObjectName(u"creator-device-tile-due"_s);
         texts->addWidget(duePart);
     }
@@ -153,7 +224,8 @@
 }
 
 // The tight form drops the margins except 4 px below. The title takes the spare width, which
-// pushes the count to the right edge.
+// pushes the count to the right edge. In a narrow heading the title is cut and the count stays
+// whole.
 QWidget *deviceGroupHeader(const QString &name, int count, bool tight)
 {
     auto *header = new QWidget;
@@ -163,7 +235,7 @@
     auto *icon = new QLabel;
     icon->setPixmap(orvelIcon(OrvelIcon::folder, OrvelTheme::primary()).pixmap(20, 20));
     row->addWidget(icon);
-    auto *title = new QLabel(name);
+    auto *title = new ElidedLabel(name);
     title->setFont(smallTitleFont(title->font()));
     row->addWidget(title, 1);
     auto *number = new QLabel(QString::number(count));
